The board input tests only press and release at one and the same point. Players also press on one spot and let go on another, and nothing checks what happens then. Cover it for the Resign and Options buttons of the game screen: sliding off the button onto the board must neither open its panel nor count as a board press, and a press begun on the board must count once and open nothing when released over the button. Also check that sliding off the No button leaves the resign question open and the match running.

The fixture describes its own method in its comment: it compares the world's count of presses before and after a tap. A tap made with TapAt is a press and a release at one screen point, followed by one more frame. That answers the question of who receives a press, but it cannot separate the place where a press begins from the place where it ends, because in a tap the two are always equal.

The interface treats these two places differently. Control has OnPointerUp with an `inside` argument, and its comment says that a release inside after a press is a click. So a release outside is not a click, and this is the rule that lets a player change their mind by sliding the finger away. If that argument were ignored, or if a button reacted to a release it had never been pressed for, a tap would behave exactly as before and a test made of taps would stay green.

Two examples show the gap. TapAt with {540, 1100}, the middle of the board, presses and releases there, and a count of 0 becomes 1. No button is involved, so the result says nothing about clicks. A tap on Game/Resign releases over the same button, so it is always a click. With a press on Game/Resign and a release at {540, 1100}, a count of 0 has to remain 0 and Resign Panel has to remain hidden. In the other direction, the count has to go from 0 to 1 and Resign Panel again has to remain hidden.

I need one gesture helper for this. HeadlessDriver already offers Press and Release, each taking its own screen position and running one frame, so Slide in the fixture calls Press at the first point, Release at the second, and then steps once more. The extra frame follows what the scene's own taps do, so the state I read afterwards has settled to the same degree. I keep Slide in the fixture and not in UiTestScene, because only these cases need it and the shared scene header can remain as it is.

The middle of the board becomes one end of every slide between a button and the board. The point {540, 1100} is written out in two places today, with its meaning explained at only one of them, so I give it the name kBoardMiddle and use it there too. It is a good end point because the existing checks already show that a press there reaches the board, which means no control lies on top of it. A release there is therefore certainly outside both buttons.

The two buttons and the panels they open form a small table, kPanelButtons, in the fixture, since both directions of the slide use the same pairs. I choose Game/Resign with Resign Panel and Game/Options with Options. A longer list of panels would bring little here: what matters is whether a button takes a slide for a click, and panels that only block presses have no click to get wrong.

The first new test slides from each button to the board and expects an unchanged count and a hidden panel. A hidden panel alone would be weak evidence, because a button that does nothing at all would also satisfy it. So the same test then taps the button normally and expects the panel to be shown. With both checks together, the slide is known to have been made on a working button.

That tap leaves a panel open, and the next button in the table needs a clear screen. The closing sequence already exists at the end of the loop over panels: ToggleResign(false), HideModals, deactivating Game/Result, StopAllRoutines and a frame. I move it unchanged into ClosePanels and call it from both loops. Copying five statements would work as well, but then a panel added later would have to be closed in two places. The order of the calls stays as it is, so the existing loop behaves as it does now.

The second new test runs the opposite way, from kBoardMiddle to each button. The press belongs to the board and must count exactly once, so I compare with before + 1 and read `before` inside the loop. Starting from 0, the first pass ends at 1 and the second at 2. The panel must remain hidden, because the button only sees the end of a press that started elsewhere. Nothing opens in this test, so it needs no closing step.

The third new test is about the question itself. It opens Resign Panel with a tap, presses No and releases at {540, 1750}, a point beside the card. The question must still be open and game_active must still be true. A plain tap on No then closes it, which again shows that the button works. This case differs from the board slides because the release falls where a full press would dismiss the question, so it would also catch a background that reacts to a release alone.

I leave out the reverse slide, from beside the card onto No. The area behind the card probably spans the whole screen, in which case a release over No would still be inside that area and could rightly close the question. That behaviour would have to be checked first, and I do not want a test to fix an answer I have only guessed. I also leave out the Yes button, whose object path I would be guessing.

Finally, the comments have to keep up. The opening line of the file speaks only of where a press lands, so it gains a sentence about sliding, and the fixture's comment must say that the count is compared around a tap or a slide. The expectations around the changed lines keep their values: the first test still wants before + 2, and the last press after the loop still has to prove that the counter works.

@@ -1,4 +1,5 @@
 // A press that lands on a control belongs to the screens: the board beneath never sees it.
+// A press that slides before it is let go still belongs to whatever it landed on.
 #include <gtest/gtest.h>
 
 #include "engine/ui/control.h"
@@ -9,13 +10,23 @@
 namespace {
 
 // Checks which presses reach the board by comparing the world's count of presses before and after
-// a tap. StartLocalMatch opens a match first, and At turns a control's path into a screen point to
-// tap. The cases open one panel at a time and close everything again, so that no panel left over
-// can swallow the next press.
+// a tap or a slide. StartLocalMatch opens a match first, and At turns a control's path into a
+// screen point to press. The cases open one panel at a time and close everything again, so that no
+// panel left over can swallow the next press.
 class UiInput : public testing::Test {
   protected:
     TempDir dir;
     UiTestScene scene{dir.Path()};
+
+    // No control of the game screen lies here.
+    static constexpr engine::Vec2 kBoardMiddle{540, 1100};
+    // The buttons of the game screen that open a panel, each with its panel.
+    struct PanelButton {
+        const char* button;
+        const char* panel;
+    };
+    static constexpr PanelButton kPanelButtons[] = {{"Game/Resign", "Resign Panel"},
+                                                    {"Game/Options", "Options"}};
 
     void StartLocalMatch() {
         scene.Tap("Menu/Content/Column/Play Local");
@@ -28,12 +39,27 @@
     engine::Vec2 At(const std::string& path, engine::Vec2 fraction = {0.5f, 0.5f}) {
         return scene.ScreenPoint(scene.Get<engine::Control>(path), fraction);
     }
+    // Pressed at `from` and let go at `to`, then one more frame, as after a tap.
+    void Slide(engine::Vec2 from, engine::Vec2 to) {
+        scene.Driver().Press(from);
+        scene.Driver().Release(to);
+        scene.Driver().Step();
+    }
+    // Closes everything whichever case ran, as a tap may itself have opened a panel, like the
+    // one on the Options button.
+    void ClosePanels() {
+        scene.Ui().ToggleResign(false);
+        scene.Ui().HideModals();
+        scene.Object("Game/Result").SetActive(false);
+        scene.Ui().StopAllRoutines();
+        scene.Driver().Step();
+    }
 };
 
 TEST_F(UiInput, EmptyGameScreenLetsPressesThroughEvenOverTheFadedTurnBanner) {
     StartLocalMatch();
     const int before = scene.World().world_downs;
-    scene.TapAt({540, 1100});  // the middle of the board
+    scene.TapAt(kBoardMiddle);
     scene.TapAt(At("Game/Turn"));
     // Both presses must count. The banner's object stays active when it has faded, so it has to
     // let presses pass by itself.
@@ -84,17 +110,11 @@
         const int before = scene.World().world_downs;
         scene.TapAt(c.where());
         EXPECT_EQ(scene.World().world_downs, before);
-        // Closes everything whichever case ran, as a tap may itself have opened a panel, like the
-        // one on the Options button.
-        scene.Ui().ToggleResign(false);
-        scene.Ui().HideModals();
-        scene.Object("Game/Result").SetActive(false);
-        scene.Ui().StopAllRoutines();
-        scene.Driver().Step();
+        ClosePanels();
     }
     // The board still takes presses once everything is closed.
     const int before = scene.World().world_downs;
-    scene.TapAt({540, 1100});
+    scene.TapAt(kBoardMiddle);
     // Shows that the counter still works; if it had stopped counting, every case above would pass
     // for nothing.
     EXPECT_EQ(scene.World().world_downs, before + 1);
@@ -114,4 +134,43 @@
     EXPECT_TRUE(scene.Gm().game_active);
 }
 
+// Letting go off the button must not click it, nor hand the press to the board.
+TEST_F(UiInput, SlidingFromAButtonOntoTheBoardNeitherClicksNorReachesTheBoard) {
+    StartLocalMatch();
+    for (const auto& c : kPanelButtons) {
+        SCOPED_TRACE(c.button);
+        const int before = scene.World().world_downs;
+        Slide(At(c.button), kBoardMiddle);
+        EXPECT_EQ(scene.World().world_downs, before);
+        EXPECT_FALSE(scene.Shown(c.panel));
+        // A plain tap opens the panel, so the slide was not made on a dead button.
+        scene.Tap(c.button);
+        EXPECT_TRUE(scene.Shown(c.panel));
+        ClosePanels();
+    }
+}
+
+TEST_F(UiInput, SlidingFromTheBoardOntoAButtonIsABoardPressOnly) {
+    StartLocalMatch();
+    for (const auto& c : kPanelButtons) {
+        SCOPED_TRACE(c.button);
+        const int before = scene.World().world_downs;
+        Slide(kBoardMiddle, At(c.button));
+        EXPECT_EQ(scene.World().world_downs, before + 1);
+        EXPECT_FALSE(scene.Shown(c.panel));
+    }
+}
+
+// The release falls where a whole tap would close the question; alone it must not.
+TEST_F(UiInput, SlidingOffTheNoButtonLeavesTheResignQuestionOpen) {
+    StartLocalMatch();
+    scene.Tap("Game/Resign");
+    ASSERT_TRUE(scene.Shown("Resign Panel"));
+    Slide(At("Resign Panel/Card/No"), {540, 1750});
+    EXPECT_TRUE(scene.Shown("Resign Panel"));
+    EXPECT_TRUE(scene.Gm().game_active);
+    scene.Tap("Resign Panel/Card/No");
+    EXPECT_FALSE(scene.Shown("Resign Panel"));
+}
+
 }  // namespace
